The hand-worked cases for the minimum pin only one side of several choices. A short gap is written again, but no unchanged gap is long enough to be jumped. A cursor left of its start returns by CR, but not by a backspace or a column number. Please cover these choices, plus moves down and up, short tails and small first frames. Also check every case against a free and an unknown start, so that a skewed yardstick is noticed.

The table in HandWorkedDiffs gives a shown picture, a next picture, a start and the cheapest byte count, and the loop compares that count with minimumDiff. Each expected value is a decision between ways of moving or erasing, so a case is most useful when it has a neighbour where the decision goes the other way. Several cases lack that neighbour. "short gap rewritten" expects 5 because writing B C D again costs 3 and ESC[3C costs 4. If the program always rewrote gaps, this case would still pass.

I therefore add counterparts close to the break-even points. For ABCDEFG to XBCDEFY from row 1, column 1, the gap is five cells, so ESC[5C at 4 bytes beats rewriting at 5, and the total is 6. A program that always rewrote would give 7. A gap of two box glyphs makes the same point in bytes rather than cells: rewriting costs 6, ESC[2C costs 4, and the total is again 6. If glyphs in a gap were counted as one byte each, the result would wrongly be 4.

The same reasoning applies to cursor moves. "back to column 2" is won by CR and a blank. From column 10 to column 9 a single BS wins, giving 2 with the X, and from column 20 to column 9 ESC[9G wins, giving 5, because the relative ESC[11D is a byte longer. Going down two rows takes two LFs, while going down six rows takes ESC[6B. Going up is worth a case because the header lists no cursor-up move, so the way to row 1, column 1 is ESC[H, for a total of 4. Two cases with a change in each of two rows pin that LF keeps the column: X, LF, Y costs 3 when Y stands in column 2, and 4 when a CR is needed.

"tail erased" covers ESC[K after a move. With the cursor already at the tail, two blanks cost 2 and beat ESC[K, whereas a tail of four cells is erased for 3. These two inputs differ only in the length of the tail, so a failure points straight at the EL decision.

The loop also uses only the start that each case names. The three kinds of start have a fixed order: a free start can stand wherever a given one does, and a known position can always make the absolute move that an unknown one needs. I check this inside the loop instead of adding two more expected numbers per case, because the inequalities need no further hand calculation and apply to later cases automatically. For "nothing changed" the lower bound is trivially met at 0, which is harmless. Building the two pictures once per case keeps the three comparisons readable.

The first-frame test has a two-row picture at 13 and an empty one at 4. A lone A should cost 8, that is, ESC[2J, ESC[H and the letter. An A in row 2 should cost 9, since ESC[2H is one byte longer than ESC[H. These separate the fixed cost from the move between rows. All the new numbers follow from the moves the header describes, and the tests still have to be run to confirm that minimumDiff agrees.

@@ -26,10 +26,32 @@
         {"unknown cursor", {}, {"ABC"}, Start::unknown(), 6},
         // X, B C D written again (3 < ESC[3C), Y
         {"short gap rewritten", {"ABCDE"}, {"XBCDY"}, Start::at(1, 1), 5},
+        // X, ESC[5C (or ESC[7G) against five cells written again, Y
+        {"long gap jumped", {"ABCDEFG"}, {"XBCDEFY"}, Start::at(1, 1), 6},
+        // X, ESC[2C (4) against two glyphs of three bytes written again (6), Y
+        {"glyph gap jumped", {"A\u2500\u2500D"}, {"X\u2500\u2500Y"}, Start::at(1, 1), 6},
         // ESC[5C (or ESC[6G) then ESC[K: the tail "WORLD" erased
         {"tail erased", {"", "HELLO WORLD"}, {"", "HELLO"}, Start::at(2, 1), 7},
         // CR and the blank of column 1 again, then X (< ESC[8D X)
         {"back to column 2", {}, {" X"}, Start::at(1, 10), 3},
+        // BS X
+        {"back one column", {}, {"        X"}, Start::at(1, 10), 2},
+        // ESC[9G X (ESC[11D is a byte longer)
+        {"back by column number", {}, {"        X"}, Start::at(1, 20), 5},
+        // LF LF X: a line feed keeps the column
+        {"two rows down", {}, {"", "", "    X"}, Start::at(1, 5), 3},
+        // ESC[6B (or ESC[7d) X, against six LF and X
+        {"six rows down", {}, {"", "", "", "", "", "", "    X"}, Start::at(1, 5), 5},
+        // ESC[H X
+        {"up to the first cell", {}, {"X"}, Start::at(3, 5), 4},
+        // X LF Y: after X the cursor is in the column of Y
+        {"next row, same column", {}, {"X", " Y"}, Start::at(1, 1), 3},
+        // X CR LF Y
+        {"next row, column 1", {}, {"X", "Y"}, Start::at(1, 1), 4},
+        // two blanks (2 < ESC[K)
+        {"short tail blanked", {"ABC"}, {"A"}, Start::at(1, 2), 2},
+        // ESC[K (3 < four blanks)
+        {"longer tail erased", {"ABCDE"}, {"A"}, Start::at(1, 2), 3},
         // a box glyph is three bytes of UTF-8
         {"wide glyph", {}, {"\u2500"}, Start::free(), 3},
         // a full screen of text to blanks: ESC[2J beats 25 erased rows
@@ -42,7 +64,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(minimumDiff(pictureOf(c.shown), pictureOf(c.next), c.start), c.bytes);
+        const Picture shown = pictureOf(c.shown);
+        const Picture next = pictureOf(c.next);
+        EXPECT_EQ(minimumDiff(shown, next, c.start), c.bytes);
+        // whatever the start, a free one costs no more and an unknown one no less
+        EXPECT_LE(minimumDiff(shown, next, Start::free()), c.bytes);
+        EXPECT_GE(minimumDiff(shown, next, Start::unknown()), c.bytes);
     }
 }
 
@@ -50,6 +77,10 @@
     // ESC[2J ESC[H AB, then LF and CR... : row 2 "CD" from column 3 of row 1:
     // LF CR CD (4) or ESC[2H CD (6): 4 + 3 + 2 + 4 = 13
     EXPECT_EQ(minimumFirstFrame(pictureOf({"AB", "CD"})), 13u);
+    // ESC[2J ESC[H A: 4 + 3 + 1 = 8
+    EXPECT_EQ(minimumFirstFrame(pictureOf({"A"})), 8u);
+    // ESC[2J ESC[2H (or ESC[H LF) A: 4 + 4 + 1 = 9
+    EXPECT_EQ(minimumFirstFrame(pictureOf({"", "A"})), 9u);
     EXPECT_EQ(minimumFirstFrame(pictureOf({})), 4u);
 }
 
